In the go-to-page box, the number can only be moved one page at a time without typing. The mouse opens over the spin buttons, yet turning the wheel there does nothing, and neither do Page Up and Page Down.

Let the wheel step one page per notch, or ten with Ctrl held, and let Page Up and Page Down move ten. Up means a later page, as with the Up key. Touchpads and fine wheels must not race ahead. Steps stay within the book's pages, even from a very large typed number. Typed numbers are still returned as entered.

The box moves its number through MouseYe, which reads the text of EditInputYe, adds 1 or subtracts 1, clamps the result and selects it. YeStep has only Next and Prev, so there is no larger step. Going from page 237 to about page 260 means more than twenty steps or typing the number.

The key handler has the same limit. Key_Up and Key_Down call MouseYe, and a key without a case of its own reaches the default branch, which returns false. Page Up and Page Down therefore go on to the edit, and a single-line edit probably has no use for them. To the user they are dead keys in a box whose whole purpose is choosing a page.

The wheel is the more obvious omission. The box is placed so that the mouse lands on the upper spin button, and PageTurning.cpp passes QCursor::pos() for exactly that. The hand is already on the mouse and the pointer is already on a control that counts, so turning the wheel is the natural next move.

I take the direction from what the box already does. Key_Up goes to the next page here, so wheel up and Page Up go forward, and wheel down and Page Down go back. One could argue that Page Up means an earlier page in a reader, but inside this box that would make Up and Page Up pull in opposite directions. Number boxes with spin buttons usually treat up as more, too.

For the arithmetic I want one place that reads, steps, clamps and selects. Calling MouseYe ten times in a loop would give the right number, but it would rewrite and reselect the text ten times for one key press. A file-local function StepYe that takes a signed page count is simpler. MouseYe becomes a call to it with 1 or -1, so the spin buttons, the arrow keys and the new inputs cannot drift apart.

I keep the existing rules in StepYe. Text that is not a number still counts as 0, so Next from "abc" gives 1 and Prev gives 1, as now, and a ten-page step forward gives 10 in a long enough book. The clamp stays as nested std::max and std::min instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one. With a page count of 0 the present form still yields 1, and I want to keep that.

One detail does change. MouseYe adds in int, so with 2147483647 typed, Next overflows before the clamp, which is undefined behaviour. A step of ten widens the range of typed values that can do this. Adding in long long costs nothing, and the clamp then brings that case to the last page.

The wheel needs some memory between events. A classic wheel reports an angle of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels split that into small portions. If each event counted as a step, a short swipe would race through the book. If each event were divided by 120 and the rest discarded, a touchpad would never step at all. So the leftover angle has to be carried over to the next event.

That state needs an owner, and I would rather not change the class declaration for one integer that only the wheel uses. A small QObject subclass in the unnamed namespace can hold the leftover angle and act as an event filter. It has no signals or slots, so it does not need Q_OBJECT. Making it a child of Panel1 ties its lifetime to the panel it watches. A dynamic property on the dialog would also work, but it would hide plain state behind a string key.

One filter on Panel1 should be enough. The edit, the labels and the tool buttons do not use wheel events themselves, and Qt offers an ignored wheel event to the parent widget next, so the panel receives it wherever the pointer stands. The filter passes every other event type on with false, so the filter that the dialog already installs on Panel1 still gets its mouse events. It accepts each wheel event even when no full notch has built up, so that the event stops at the panel.

Two small rules make the accumulation feel right. When the direction reverses, the leftover angle is dropped; otherwise a partial turn up would eat into the first notch down. When less than a notch has built up, the text is not touched, so a slight brush of the touchpad does not reselect a number that the user is in the middle of typing. Ctrl is read at the moment a notch completes, and it turns that notch into ten pages.

Take page 4 of a 9-page book. Page Up leaves the edit at "4" today; with the larger step, 4 plus 10 is 14, which clamps to 9. Page Down gives 4 minus 10, which is -6 and clamps to 1. A wheel event with an angle of 120 does nothing today and will give 5, while three events of 40 will leave "4" after the first two and give 5 on the third.

The result of the box is not affected by any of this. The new inputs only rewrite the text, just as the spin buttons do, and the user still has to accept. The existing tests expect Ask on page 4 of 9 to return 5 in one case and std::nullopt in the other, and neither should be disturbed, because a single step computes the same number as before. Home and End stay with the edit, where they move the cursor. The opening comment has to mention the second filter and the larger steps, since it describes how input is routed.

Tests should pin Page Up and Page Down both in the middle of a long book and near its ends, and a wheel event sent to the edit as well as to the panel, because the first depends on the event travelling up to the parent. They should also cover three events of 40 adding up to one step, a reversal after a partial turn, and Ctrl with one notch. A last case steps forward from 2147483647 and expects the page count.

@@ -3,8 +3,9 @@
  * edit, a second label and up/down spin buttons, placed so the mouse lands on the upper spin
  * button. Ask runs it modally and returns the page only when it is accepted. Keys in the edit,
  * right clicks on the spin buttons and mouse drags on the background are all caught by one event
- * filter, which routes them to EditInputYeKeyDown, DoneText and BackgroundMouse. The spin steps
- * clamp to 1 through the page count, but a typed number is returned as entered.
+ * filter, which routes them to EditInputYeKeyDown, DoneText and BackgroundMouse. The wheel has a
+ * filter of its own on the panel. Every step, by one page or by ten, clamps to 1 through the page
+ * count, but a typed number is returned as entered.
  */
 #include "reader/navigation/TFormInputYe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +34,63 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The pages covered by one large step: Page Up, Page Down, or a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// Moves the number in the edit by delta pages and selects it, so typing replaces it.
+void StepYe(QLineEdit* edit, int delta, int yeCount) {
+    bool ok = false;
+    // Unreadable text counts as 0, so one page forward gives 1 and any step back clamps to 1.
+    int typed = edit->text().toInt(&ok);
+    if (!ok)
+        typed = 0;
+    // Added as long long, because a typed number near the int limit would overflow.
+    const long long target = static_cast<long long>(typed) + delta;
+    // Clamped to 1 through yeCount; for example, with 10 pages, a target of 11 becomes 10.
+    const long long value = std::max(1LL, std::min<long long>(target, yeCount));
+    edit->setText(QString::number(value));
+    edit->selectAll();
+}
+
+// Steps the number when the wheel turns over the panel. The edit, the labels and the spin buttons
+// ignore wheel events, so Qt offers them to the panel next and one filter there is enough.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QWidget* panel, QLineEdit* edit, int yeCount)
+        : QObject(panel), edit_(edit), yeCount_(yeCount) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        TurnWheel(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void TurnWheel(QWheelEvent* event) {
+        // Accepted even when no step follows, so the event stops at the panel.
+        event->accept();
+        const int turned = event->angleDelta().y();
+        // A reversal starts afresh, so a partial turn does not eat into the first notch back.
+        if ((turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += turned;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        // Less than a notch leaves the text and its selection alone.
+        if (notches == 0)
+            return;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        // Wheel up is positive and goes to later pages, like the upper spin button.
+        StepYe(edit_, notches * (large ? kLargeStep : 1), yeCount_);
+    }
+
+    QLineEdit* edit_;
+    int yeCount_;
+    // The angle turned since the last full notch; touchpads send a notch in several small parts.
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +126,8 @@
     Panel1->installEventFilter(this);
     LabelInput1->installEventFilter(this);
     LabelInput2->installEventFilter(this);
+    // The wheel steps the number wherever the mouse stands in the box; the panel owns the filter.
+    Panel1->installEventFilter(new WheelStepFilter(Panel1, EditInputYe, yeCount_));
 }
 
 // Places "翻到第", the edit, "页" and the spin buttons in a row inside the bevel. The panel's
@@ -126,16 +187,7 @@
 }
 
 void TFormInputYe::MouseYe(YeStep step) {
-    bool ok = false;
-    // Unreadable text counts as 0, so Next gives 1 and Prev clamps to 1.
-    int value = EditInputYe->text().toInt(&ok);
-    if (!ok)
-        value = 0;
-    value += step == YeStep::Next ? 1 : -1;
-    // Clamped to 1 through yeCount_; for example, with 10 pages, a value of 11 becomes 10.
-    value = std::max(1, std::min(value, yeCount_));
-    EditInputYe->setText(QString::number(value));
-    EditInputYe->selectAll();
+    StepYe(EditInputYe, step == YeStep::Next ? 1 : -1, yeCount_);
 }
 
 void TFormInputYe::DoneText() {
@@ -168,6 +220,13 @@
         return true;
     case Qt::Key_Down:
         MouseYe(YeStep::Prev);
+        return true;
+    // Page Up and Page Down go the same ways as Up and Down, by a large step.
+    case Qt::Key_PageUp:
+        StepYe(EditInputYe, kLargeStep, yeCount_);
+        return true;
+    case Qt::Key_PageDown:
+        StepYe(EditInputYe, -kLargeStep, yeCount_);
         return true;
     default:
         return false;
